InstanceLock knows one place for its lock file, the runtime folder. When there is none, or the file cannot be opened or locked there, the program gets no single-instance guard, although the user's cache folder would serve. The outcome is not reported properly either: failed() is true even after the lock was taken, and problem() is always empty. In those cases the lock should fall back to the folder "tockel" in the user's cache folder, made if missing. failed() should be true only when that fails too, and problem() should then give the reasons.

The constructor makes one attempt. It joins the result of runtimeFolder(), the lock name and the display into m_path, opens that file and calls flock on it. If open fails, it logs a warning and returns. If flock fails for any reason other than EWOULDBLOCK, it logs, closes the descriptor and sets m_fd to -1. In both cases the object ends up without a lock, and no second place is tried.

The result is not passed on correctly either. The class declares failed() as neither m_held nor m_heldElsewhere, and problem() returns m_problem. The success path of the constructor simply falls off the end after flock without setting m_held, so failed() is true for a lock that is in fact held. The two failure paths write their reason only to the log, so problem() stays empty. A caller that follows the class's own comment, which says the program must not run unguarded when failed() is true, would probably refuse to start at all.

One case shows the folder problem well. runtimeFolder() may end in QStandardPaths::writableLocation, which returns an empty string when it cannot determine a location. With an empty folder, the name "tockel" and a display that normalizes to ":82", the present code builds the path "/tockel-:82.lock". That is a file in the root of the file system, where an ordinary user normally cannot create anything, so open fails and the program is left without a lock.

Under the new code the same input skips the runtime folder, because the constructor tests runtime.isEmpty() first. It then uses the cache folder, so with a cache folder of "/home/ann/.cache" the path becomes "/home/ann/.cache/tockel/tockel-:82.lock". If flock succeeds there, m_held is true, failed() is false and problem() is empty.

A second case is a runtime folder on a file system that has become read-only. With "/run/user/1000" as the folder, open on "/run/user/1000/tockel-:82.lock" fails with EROFS when the file does not exist yet. Today that is the end of it. With the change the warning is still logged with the same wording, and then the same file name is tried in the cache folder.

The class already declares tryFolder, which takes a folder and a file name and returns a bool, so the open and flock steps move there and the constructor decides the order. The return value has to mean that the folder gave an answer, and not that the lock was taken. If another process holds the lock in the runtime folder, flock fails with EWOULDBLOCK, m_heldElsewhere becomes true and tryFolder returns true, so the constructor stops. Going on to the cache folder in that case would let a second copy take a free lock there, which defeats the purpose of the class.

A loop over a list of candidate folders would also work, but there are exactly two and they differ. The runtime folder is taken as it is, while the cache folder may have to be made first. Two plain calls show that difference more clearly, and they make the cache folder only when it is needed, so a normal start leaves nothing new in the user's home.

QStandardPaths::GenericCacheLocation gives $XDG_CACHE_HOME or ~/.cache, which matches the folder that the class comment names. mkpath makes that parent if it is missing, and mkdir makes "tockel" below it with mode 0700. EEXIST from mkdir is the usual case on a later start and is no error. Any other errno is recorded with the folder's name. The attempt to open the file still follows, so path() always names a concrete file, at the cost of a second line in problem() that states the consequence.

The reasons need to reach both the log and m_problem, so I want one small helper that formats the text, logs it through lcCommand and appends it on its own line. It takes the errno value as an int argument, so the value is read before any string is built and later library calls cannot overwrite it. The two-argument form of QString::arg fills both places in one pass, so a path that happens to contain "%2" is not expanded again.

When the runtime folder fails but the cache folder answers, m_problem is cleared. The class comment ties problem() to failed(), and a leftover reason beside a held lock would be misleading. The warning about the first folder stays in the log, which is where someone looking into an odd lock location would probably look. When both folders fail, problem() keeps the reasons in the order in which they occurred, and path() names the file in the cache folder.

For a start where the runtime folder works, the path is still the folder, a slash, the name, a dash, the display and ".lock". A copy that is already running and a newly started one therefore still meet at the same file. The open flags and the file mode 0600 stay as they are. What a caller notices in this case is that failed() now returns false when the lock is held. The comment at the top of the file describes a single location, so it has to mention the fallback and m_problem as well.

Tests can steer both folders through XDG_RUNTIME_DIR and XDG_CACHE_HOME. With a writable runtime folder, the first object should be held with failed() false, and a second object in the same process should report heldElsewhere(), since flock treats separately opened descriptors as rivals. With a runtime folder that refuses new files, path() should lie under "tockel" in the cache folder, and a second object should again report heldElsewhere(). With XDG_CACHE_HOME naming a regular file as well, failed() should be true and problem() should mention both locations. The refusing folder needs a test run without root rights, because root ignores the folder's mode.

@@ -1,8 +1,9 @@
 /*
  * Builds the lock path from the runtime folder, the lock name and a normalized display, then opens
  * that file and takes a non-blocking exclusive flock on it. A lock held by another process sets
- * m_heldElsewhere; any other failure is logged and leaves no descriptor. The open descriptor keeps
- * the lock until the destructor closes it.
+ * m_heldElsewhere; any other failure is logged and leaves no descriptor, and the same file name is
+ * tried in the folder "tockel" in the user's cache folder. When that fails too, m_problem holds the
+ * reasons. The open descriptor keeps the lock until the destructor closes it.
  */
 #include "platform/linux/InstanceLock.h"
 
@@ -15,11 +16,23 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tockel {
 
 namespace {
+
+// Logs a failure and appends it to problem on a line of its own. text takes the path as %1 and the
+// system's reason for error as %2.
+void addProblem(QString &problem, const QString &text, const QString &path, int error)
+{
+    const QString line = text.arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    qCWarning(lcCommand, "%s", qUtf8Printable(line));
+    if (!problem.isEmpty())
+        problem += QLatin1Char('\n');
+    problem += line;
+}
 
 QString runtimeFolder()
 {
@@ -28,6 +41,19 @@
     if (!xdg.isEmpty() && QDir(xdg).exists())
         return xdg;
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// The folder "tockel" in the user's cache folder, made when it is missing.
+QByteArray privateFolder(QString &problem)
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    const QString folder = cache + QStringLiteral("/tockel");
+    // A fresh home may lack the cache folder itself; if it cannot be made, mkdir fails below.
+    QDir().mkpath(cache);
+    const QByteArray encoded = QFile::encodeName(folder);
+    if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
+        addProblem(problem, QStringLiteral("the lock folder %1 cannot be made: %2"), folder, errno);
+    return encoded;
 }
 
 QString displayName(const QString &runtime)
@@ -47,26 +73,41 @@
 InstanceLock::InstanceLock(const QString &name)
 {
     const QString runtime = runtimeFolder();
-    m_path = runtime + QLatin1Char('/') + name + QLatin1Char('-') + displayName(runtime)
+    const QString fileName = name + QLatin1Char('-') + displayName(runtime)
         + QStringLiteral(".lock");
+    // An empty runtime folder would put the lock file into the root of the file system.
+    if (!runtime.isEmpty() && tryFolder(QFile::encodeName(runtime), fileName))
+        return;
+    // Once the second folder gives an answer, the first one's failure matters only to the log.
+    if (tryFolder(privateFolder(m_problem), fileName))
+        m_problem.clear();
+}
+
+// True when the folder gave an answer: the lock is held, here or by another process.
+bool InstanceLock::tryFolder(const QByteArray &folder, const QString &fileName)
+{
+    m_path = QFile::decodeName(folder) + QLatin1Char('/') + fileName;
     const QByteArray file = QFile::encodeName(m_path);
     // O_NOFOLLOW refuses a link at the lock path; O_CLOEXEC keeps started programs from inheriting
     // the descriptor and with it the lock.
     m_fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fd < 0) {
-        qCWarning(lcCommand, "the single-instance lock %s cannot be opened: %s",
-            qUtf8Printable(m_path), std::strerror(errno));
-        return;
+        addProblem(m_problem,
+            QStringLiteral("the single-instance lock %1 cannot be opened: %2"), m_path, errno);
+        return false;
     }
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         // Only EWOULDBLOCK means another holder.
         m_heldElsewhere = (errno == EWOULDBLOCK);
         if (!m_heldElsewhere)
-            qCWarning(lcCommand, "the single-instance lock %s cannot be taken: %s",
-                qUtf8Printable(m_path), std::strerror(errno));
+            addProblem(m_problem,
+                QStringLiteral("the single-instance lock %1 cannot be taken: %2"), m_path, errno);
         ::close(m_fd);
         m_fd = -1;
+        return m_heldElsewhere;
     }
+    m_held = true;
+    return true;
 }
 
 QString InstanceLock::normalizedDisplay(const QString &display, const QString &runtimeFolder)
